When copying the kept picture to the back buffer fails, or the present on window activation fails, the caller gets only -1 and the device's error code is lost. Both failures should leave a distinct log message with that code, so a blank or stale screen can be diagnosed. Return values stay the same.

PresentDeviceFrame calls StretchRect from subBackBuffer to backBuffer inside the if condition and compares the HRESULT with 0 on the spot. A negative result becomes -1 and the code itself is discarded. PresentDeviceOnActivation does the same with ops->Present(), where a conditional expression reduces the result to -1 or 0. In PresentDeviceFrame, -1 also means that there is no device, so the return value alone cannot tell a caller which step went wrong.

The cause is that neither result is ever stored, so I keep each one in a local and report it through AppendLogFormat before returning -1. Returning the HRESULT itself would carry the same information, but it would break the 0 or -1 contract that device_services.h states for both functions. The two messages need different texts, because one names the copy to the back buffer and the other the present at activation. The swap chain present later in PresentDeviceFrame probably reports its own failure, so I name the copy's local copyResult to keep it apart from any result variable there.

Suppose StretchRect returns 0x8876086C, which is D3DERR_INVALIDCALL. At present the function returns -1 and this branch logs nothing. With the change it still returns -1, but the log gains the copy message ending in 8876086c. If ops->Present() returns 0x88760868, D3DERR_DEVICELOST, activation likewise still returns -1 and its message ends in 88760868. A result of 0 logs nothing in either place.

The conditions around the calls must not move. The copy still runs only when both surfaces exist, and a missing swap chain still returns 0 after a good copy. Activation without device operations still returns 0 silently, since that is not a failure. A copy that fails on every frame writes one line per frame, which I accept because each line is a frame that was not shown. A test with a substitute DeviceOps can pin down the activation side: a negative Present gives -1 and one message with the code, while 0 gives 0 and no message.

@@ -28,10 +28,15 @@
   FlushVertexBatch();
   EndDeviceScene();
   // A kept copy of the picture is what the screen shows.
-  if (state.subBackBuffer && state.backBuffer &&
-      state.device->StretchRect(state.subBackBuffer, nullptr, state.backBuffer, nullptr,
-                                D3DTEXF_NONE) < 0) {
-    return -1;
+  if (state.subBackBuffer && state.backBuffer) {
+    const HRESULT copyResult = state.device->StretchRect(state.subBackBuffer, nullptr,
+                                                         state.backBuffer, nullptr, D3DTEXF_NONE);
+    if (copyResult < 0) {
+      // The frame stops here, so the message names the copy and not the present.
+      AppendLogFormat("バックバッファへのコピーに失敗しました %08x\n",
+                      static_cast<unsigned>(copyResult));
+      return -1;
+    }
   }
   // With no swap chain the copy above is the whole job and 0 is returned.
   if (!state.swapChain) return 0;
@@ -52,7 +57,12 @@
   DeviceOps* ops = GetDeviceOps();
   if (!ops) return 0;
   EndDeviceScene();
-  return ops->Present() < 0 ? -1 : 0;
+  const long result = ops->Present();
+  if (result < 0) {
+    AppendLogFormat("アクティブ化時の画面の転送に失敗しました %08x\n", static_cast<unsigned>(result));
+    return -1;
+  }
+  return 0;
 }
 
 int ClearDeviceDrawTarget(const IntRect* region) {
